A search value in `QDataTable` can only name one value. To find the first row whose status is A or B, a caller has to run `locate` twice and compare the row numbers, and `locate` moves the cursor on each hit. Copying such rows with `getRows` takes several calls, which also changes their order.

Let a searched value be a `QStringList` or `QVariantList` of alternatives in `match`, `locate` and `getRows`. A field matches when it equals any entry, and an empty list matches no row. `locate` still answers the lowest matching row, with or without a value index. Single values behave as they do today.

Both comparison places, the loop in `match` and the `rowMatches` lambda in `locate`, pass the searched value to `QDataTableItem::sameValue` as it stands. That function treats null as equal to null only, and otherwise accepts equal values or equal texts. There is no notion of a set of acceptable values, so one field can be searched for exactly one value at a time.

The workaround for "status A or B" is clumsy. A caller runs `locate` for each status, keeps the smaller row that is not -1, and then has to put the cursor right, because each successful call moves it. Filters already accept several values per field through `setFilter`, so a search that accepts only one is an odd gap in the same class.

A `QVariant` can already carry a list, so nothing in the signatures prevents a caller from passing one today; it just does not do anything sensible. Take a row with status "B" and the searched value `QStringList{"A", "B"}`. At present the whole list is compared with "B", and neither the values nor the texts are equal, so the row is rejected. A list of two strings has no useful text in `QVariant::toString()`; it reads as empty, so the present comparison would probably even accept a row whose status is the empty text.

That last point decides how a list has to be treated. I could first compare the list as a whole and then try its entries, which looks like the more cautious option. It would keep the accidental match on empty text, though, and a search for A or B could land on a row with neither. So a list stands for its entries and nothing else. A cell that itself holds a list is no longer equal to that list, but database result columns in this program are most likely scalar, so I accept that.

I put the rule into one small function, `alternatives`, which answers the entries of a `QVariantList` or `QStringList`, and a list holding just the value itself for any other type. A second function, `matchesAny`, tries `sameValue` against those entries. With a scalar there is one entry and therefore one comparison with the same arguments as before. The callers that look up an id or a system name with a plain value get the same answers, and so does a search for `QVariant()`, which still matches null fields only.

The index branch of `locate` needs its own change. It builds a single key from the searched value with `QDataTableItem::text`, and a list would give it one key that is not the text of any entry. Changing only `rowMatches` would therefore make the result depend on whether the column has an index: the scan would find "B", while the indexed lookup would never offer that row as a candidate. Each entry has to be looked up under its own text, and a null entry then uses the empty key, just as a single null value does now.

The order of the entries must not matter. Suppose an indexed status column holds "C", "B", "A" in rows 0, 1 and 2, and the search is for `QStringList{"A", "B"}`. The lookup for "A" offers row 2 and sets `found` to 2; the lookup for "B" then offers row 1, which is smaller and replaces it. Under the new lines `locate` answers 1, as the scan does, while the present lines reject all three rows and answer -1. Keeping `found` across the lookups and retaining the `row < found` test is enough for this, and a repeated entry costs a second lookup but cannot change the result.

An empty list gives no entries, so `matchesAny` is false for every cell and the index loop runs no lookup. That is the natural meaning of "any of none", and it is useful when a caller builds the list from a selection that happens to be empty. It must not be confused with empty `fields` and `values` in `match`, which still accept any record, so the comment there should state both cases.

In `locate` I expand the values once, next to the column numbers, so that a scan over many rows does not convert a `QStringList` for each of them. `match` receives its values anew on every call and expands them there. `getRows` probably tests its rows through `match`, which still has to be confirmed; if so, it takes lists without any change of its own and keeps the rows in source order.

A test should run the A-or-B search on a column with an index and on one without, with the entries in both orders, and expect the same lowest row. It should also cover a list containing a null entry, an empty list that answers -1 and leaves the cursor alone, a list for one field combined with a scalar for another, and a row with empty text that a two-entry list must not match. For `getRows`, the count and the order of the copied rows are worth checking.

@@ -2,8 +2,8 @@
  * Connects a QDataTable to a QTableView and moves through its rows. The table's model is installed
  * in the view, and the view's current row is copied into m_cursor. Navigation skips rows the view
  * hides. Searches compare cell values with QDataTableItem::sameValue and use a per-column value
- * index when one of the searched columns has one. Matching rows can also be copied into another
- * table.
+ * index when one of the searched columns has one. A searched value may be a list of alternatives,
+ * any of which matches. Matching rows can also be copied into another table.
  */
 #include "qdatatable.h"
 #include "qdatatableitem.h"
@@ -174,15 +174,41 @@
 
 // ------------------------------------------------------------------- search
 
+namespace {
+
+// The values a searched value stands for: the entries of a QVariantList or QStringList, otherwise
+// the value itself. A list is never compared as a whole, because its text reads as empty and
+// would match cells with an empty text.
+QList<QVariant> alternatives(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QList<QVariant>{value};
+}
+
+// False for an empty list of choices.
+bool matchesAny(const QVariant &current, const QList<QVariant> &choices)
+{
+    for (const QVariant &choice : choices) {
+        if (QDataTableItem::sameValue(current, choice))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool QDataTable::match(QSqlRecord record, QStringList fields, QList<QVariant> values)
 {
-    // Fields and values pair by position. A field the record lacks fails the match, and empty
-    // lists match any record.
+    // Fields and values pair by position. A field the record lacks fails the match, and a call
+    // without any fields and values matches any record. A value that is itself a list matches
+    // when one of its entries does, so an empty list as a value fails the match.
     if (fields.size() != values.size())
         return false;
     for (int i = 0; i < fields.size(); ++i) {
         const int f = record.indexOf(fields.at(i));
-        if (f < 0 || !QDataTableItem::sameValue(record.value(f), values.at(i)))
+        if (f < 0 || !matchesAny(record.value(f), alternatives(values.at(i))))
             return false;
     }
     return true;
@@ -206,10 +232,14 @@
             return -1;
         columns.append(c);
     }
+    // The alternatives of each value, expanded once for all rows; they pair with columns.
+    QVector<QList<QVariant>> wanted;
+    for (const QVariant &value : values)
+        wanted.append(alternatives(value));
     auto rowMatches = [&](int row) {
         for (int i = 0; i < columns.size(); ++i) {
             QDataTableItem *item = cell(row, columns.at(i));
-            if (!item || !QDataTableItem::sameValue(item->current, values.at(i)))
+            if (!item || !matchesAny(item->current, wanted.at(i)))
                 return false;
         }
         return true;
@@ -225,16 +255,18 @@
     if (indexed >= 0) {
         const ValueIndex *index = m_indexes.at(columns.at(indexed));
         // Index keys are value texts as QDataTableItem::text makes them, so a null value looks up
-        // the empty key.
-        const QVector<int> candidates = index->value(QDataTableItem::text(values.at(indexed)));
-        for (int serial : candidates) {
-            // The index holds row serials, not row numbers, and a serial whose first item is gone
-            // is skipped. Among the candidates, the smallest matching row wins, as it does in the
-            // scan below.
-            QDataTableItem *first = m_serialItems.value(serial);
-            const int row = first ? first->row() : -1;
-            if (row >= 0 && (found < 0 || row < found) && rowMatches(row))
-                found = row;
+        // the empty key. Each alternative has its own key.
+        for (const QVariant &choice : wanted.at(indexed)) {
+            const QVector<int> candidates = index->value(QDataTableItem::text(choice));
+            for (int serial : candidates) {
+                // The index holds row serials, not row numbers, and a serial whose first item is
+                // gone is skipped. Among the candidates of all alternatives, the smallest matching
+                // row wins, as it does in the scan below.
+                QDataTableItem *first = m_serialItems.value(serial);
+                const int row = first ? first->row() : -1;
+                if (row >= 0 && (found < 0 || row < found) && rowMatches(row))
+                    found = row;
+            }
         }
     } else {
         const int rows = rowCount();
